When a program crashes on Windows, the end report gives its exit status as a large negative decimal such as -1073741819, which nobody recognises. Show such large negative statuses in hexadecimal too, so the reader can look the code up. Keep the decimal number.

EndReport words the exit status with std::to_string(end.exitStatus), and exitStatus is an int. On Windows, a process that dies of an unhandled exception exits with a 32-bit code such as 0xC0000005, an access violation. That code probably reaches this field as the same bits in a signed int, so the report says -1073741819. The documentation lists these codes in hexadecimal, so the reader has to convert the number before learning that the program crashed.

I keep the decimal number where it is and put the hexadecimal form in parentheses after it. Replacing the decimal would break anyone who reads the number after "ended with status". Naming the codes in words would need a table that is never complete, whereas the hexadecimal form serves for any such code. The wording belongs in a small helper beside Stamped, because EndReport is already one long expression. An unsigned conversion of the int gives back the original bits, and eight digits cover all 32 of them.

Not every negative status deserves this. A program that returns -1 means -1, and 0xFFFFFFFF beside it would be noise. I therefore leave statuses from -65535 upwards as they are, which covers zero, the usual small positive statuses and a program's own small negative ones. System codes with the top bit set lie far below that bound. Large positive statuses also stay decimal only. The signal branch does not use the exit status, so its text does not change.

For PID 4120, exit status -1073741819 and ranMs 230, with nothing left running, the report today is "PID:4120 ended with status -1073741819 after 0.2 s". It becomes "PID:4120 ended with status -1073741819 (0xC0000005) after 0.2 s". With status 3 it reads "ended with status 3 after 0.2 s" both before and after. A test should pin down both of these, a status of -1, and the two sides of the bound: -65535 stays plain, and -65536 gains "(0xFFFF0000)". The reports of a start that waits are built on EndReport, so they show the longer form too.

@@ -98,6 +98,24 @@
     return stamped;
 }
 
+// An exit status as a report shows it: a large negative one, as Windows
+// gives a program that crashed, in hexadecimal too, by which its code is
+// looked up; a program's own small negative one (-1) as it is.
+std::string StatusText(int status) {
+    constexpr int LOWEST_PLAIN_STATUS = -0xFFFF;
+    std::string text = std::to_string(status);
+    if (status >= LOWEST_PLAIN_STATUS) {
+        return text;
+    }
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    const auto bits = static_cast<unsigned>(status);
+    text += " (0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += DIGITS[(bits >> shift) & 0xFU];
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 std::string StartReport(unsigned long processId) {
@@ -135,7 +153,7 @@
     std::string report =
         "PID:" + std::to_string(processId) +
         (end.signal != 0 ? " was ended by signal " + std::to_string(end.signal)
-                         : " ended with status " + std::to_string(end.exitStatus)) +
+                         : " ended with status " + StatusText(end.exitStatus)) +
         " after " + std::to_string(end.ranMs / 1000) + "." +
         std::to_string(end.ranMs % 1000 / 100) + " s";
     if (!runningOn.empty()) {
